SqlText::checkNames keeps track of parentheses with bare counters mixed into its token loop, and a ")" that closes nothing is taken for the end of a CHECK. For "CREATE TABLE t(a))" it returns the start of the definition as a constraint name, although there is no CHECK at all. Rework this part so that the parenthesis bookkeeping can be followed on its own and an unmatched ")" yields no name. Definitions with balanced parentheses must give the same names in the same order as now, and SqlText::comparable must return what it does today.

checkNames walks the tokens of a table's definition and collects the text of each CHECK that has no CONSTRAINT name. To know where a CHECK begins and ends, it keeps three variables: depth, checkDepth and checkBegin. The depth counts open parentheses. When an unnamed CHECK opens its parenthesis, checkDepth takes the depth from before that parenthesis, and checkBegin takes the position just after it. A ")" decrements depth, and when the result equals checkDepth, the text since checkBegin becomes a name.

The weak point is the value -1, which checkDepth holds while no CHECK is open. The test on a closing parenthesis is simply --depth == checkDepth, and nothing asks first whether a CHECK is open at all. As long as parentheses balance, depth never goes below 0, so the two cannot meet by accident. With one ")" too many, depth drops from 0 to -1, equals the marker for "outside a CHECK", and a name is recorded for a constraint that does not exist.

Take "CREATE TABLE t(a))". The "(" brings depth to 1, the first ")" brings it back to 0, and 0 is not -1, so nothing happens. The second ")" makes depth -1, the comparison succeeds, and checkBegin is still 0, so the result is one name, "CREATE TABLE t(a)". With "CREATE TABLE t(a CHECK(a>0)))" the first ")" correctly yields "a>0", but the third yields a second name, "a>0))", because checkBegin still points into the CHECK that has already ended.

SQLite itself should reject such text, so I do not expect a stored schema to run into this. It still matters, because the tokenizer declares that it does not check the SQL, and this function therefore has to behave sensibly on whatever it is handed. More importantly, the fault shows that the rule is hard to read: whether the comparison is right depends on a marker value that shares its number range with a counter.

The smallest remedy would be an additional checkDepth >= 0 in the comparison. That stops the invented names, but depth would still go negative, so a later table body would be counted one level too low and its commas would no longer be recognised as separators at depth 1. It would also leave the counters spread over two branches of a loop that already tracks constraint names and item starts. I prefer to give the parentheses their own small class, with open, close, depth and checkBegin, and leave the loop to decide what the tokens mean.

In that class, open increments the depth and, if the parenthesis belongs to an unnamed CHECK and no other CHECK is open, records the depth inside it and where its content begins. Recording the inner depth means that a real CHECK always has a value of at least 1, so 0 can safely stand for none. Then close returns false right away when nothing is open. Otherwise it compares the current depth with the recorded one before decrementing, and clears the record when the CHECK ends.

For "CREATE TABLE t(a CHECK(a>0)))" the table's parenthesis takes the depth to 1 and the CHECK's takes it to 2, which is also recorded. The first ")" finds 2 equal to 2 and yields "a>0". The second finds depth 1 against a cleared record of 0 and yields nothing. The third finds depth 0 and changes nothing. The result is just "a>0". For "CREATE TABLE t(a))" both closing parentheses return false and the list is empty.

For balanced text the two ways of counting agree: today a CHECK ends when the depth falls back to its outer level, and afterwards it ends when the parenthesis at its inner level closes, which is the same token. A second CHECK inside an open one is ignored in both versions. A CHECK whose parenthesis never closes gives no name in either, since names are only added on a ")".

The loop can also become simpler around this. Each token's text is copied as written, and for a word it is folded once to look for "constraint" and again to look for "check". I can fold the text once, where it is taken, and compare that. This is safe because the text serves only for comparisons; the names themselves are cut from definition by position. The tests on the token kind can go as well: quoted identifiers keep their quotes in the token's text, so "check" in quotes never equals the keyword, and a lone parenthesis or comma is always an operator to the tokenizer.

The order of the steps in the loop has to stay. The handling of an item start must come before the token's own effect, because a CONSTRAINT keyword that opens a table constraint first has the earlier name settled and then sets named again. I can then assign itemStart directly from whether the current token is a comma at depth 1, which covers both the reset and the set. In the same way, afterCheck must still be updated last, since the "(" branch needs to know about the token before it.

Skipping white space and comments is the parser's view of the text, not part of finding CHECKs, so it moves into a helper that delivers the next token the parser would see. The test for the two kinds of comment is then shared with comparable, which asks the same question. In comparable only the spelling of that condition changes, so the results that the schema and type comparisons rest on are unaffected. All of this can stay local to the source file, and the interface of SqlText does not need to change.

Tests should pin down the two unbalanced definitions above, with an empty list for the first and just "a>0" for the second. A text that begins with a stray ")" before a proper table body is worth adding, because it shows that counting starts afresh at 0 and "a>0" is found exactly once. Beside these, balanced cases should hold the existing behaviour: nested parentheses inside a CHECK, a comment between CHECK and its parenthesis, upper and lower case keywords, a column named "check" in quotes, and a CONSTRAINT name on the last column carrying over to the first table constraint.

@@ -3,6 +3,25 @@
 #include "tableschema.h"
 
 #include <cstring>
+
+namespace {
+
+bool isComment(const SqlTokenizer::Token &token)
+{
+    return token.kind == SqlTokenizer::Kind::LineComment || token.kind == SqlTokenizer::Kind::BlockComment;
+}
+
+// The next token that SQLite's parser gets to see: white space and comments are passed over.
+bool nextParserToken(SqlTokenizer &tokens, SqlTokenizer::Token &token)
+{
+    while (tokens.next(token)) {
+        if (token.kind != SqlTokenizer::Kind::Space && !isComment(token))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string SqlText::collapsed(const std::string &text, size_t begin, size_t end)
 {
@@ -43,7 +62,7 @@
             continue;
         if (!result.empty())
             result += ' ';
-        if (token.kind == SqlTokenizer::Kind::LineComment || token.kind == SqlTokenizer::Kind::BlockComment)
+        if (isComment(token))
             result += comment(definition, token);
         else
             result.append(definition, token.begin, token.end - token.begin);
@@ -82,12 +101,53 @@
     return word == "constraint" || word == "primary" || word == "unique" || word == "check" || word == "foreign";
 }
 
+namespace {
+
+// The parentheses open at the place the reading has come to, and which of them is a CHECK's.
+class Parentheses
+{
+public:
+    int depth() const { return m_depth; }
+
+    // Where the text between the parentheses of the last CHECK begins.
+    size_t checkBegin() const { return m_checkBegin; }
+
+    // A "(" with its content from contentBegin on. Inside a CHECK no other one is looked for.
+    void open(size_t contentBegin, bool ofCheck)
+    {
+        ++m_depth;
+        if (!ofCheck || m_checkDepth > 0)
+            return;
+        m_checkDepth = m_depth;
+        m_checkBegin = contentBegin;
+    }
+
+    // A ")": true when it ends a CHECK. One that closes nothing changes nothing.
+    bool close()
+    {
+        if (m_depth == 0)
+            return false;
+        const bool ofCheck = m_depth == m_checkDepth;
+        if (ofCheck)
+            m_checkDepth = 0;
+        --m_depth;
+        return ofCheck;
+    }
+
+private:
+    int m_depth = 0;
+    int m_checkDepth = 0; // the depth inside the open CHECK, 0 while none is open
+    size_t m_checkBegin = 0;
+};
+
+} // namespace
+
 std::vector<std::string> SqlText::checkNames(const std::string &definition)
 {
     std::vector<std::string> names;
     SqlTokenizer tokens(definition);
     SqlTokenizer::Token token;
-    int depth = 0;
+    Parentheses parentheses;
     // A CONSTRAINT name holds for what follows it up to the next column, or up to the comma
     // between two table constraints: as SQLite reads it, the comma after the last column
     // keeps the name of a constraint of that column for the first table constraint.
@@ -95,36 +155,22 @@
     bool itemStart = false;   // the token before was a comma between columns or constraints
     bool inConstraints = false; // past the columns, among the table constraints
     bool afterCheck = false;  // the token before was the keyword CHECK
-    int checkDepth = -1;      // the depth inside a CHECK's parentheses; -1 outside one
-    size_t checkBegin = 0;
-    while (tokens.next(token)) {
-        if (token.kind == SqlTokenizer::Kind::Space || token.kind == SqlTokenizer::Kind::LineComment
-            || token.kind == SqlTokenizer::Kind::BlockComment)
-            continue;
-        const std::string text = definition.substr(token.begin, token.end - token.begin);
+    while (nextParserToken(tokens, token)) {
+        // Folded to compare with keywords; a quoted name keeps its quotes and never equals one.
+        const std::string text = foldedName(definition.substr(token.begin, token.end - token.begin));
         if (itemStart) {
             const bool constraint = startsTableConstraint(token, text);
             named = named && !inConstraints && constraint;
             inConstraints = inConstraints || constraint;
-            itemStart = false;
         }
-        if (token.kind == SqlTokenizer::Kind::Operator && text == "(") {
-            if (afterCheck && !named && checkDepth < 0) {
-                checkDepth = depth;
-                checkBegin = token.end;
-            }
-            ++depth;
-        } else if (token.kind == SqlTokenizer::Kind::Operator && text == ")") {
-            if (--depth == checkDepth) {
-                names.push_back(keptName(definition, checkBegin, token.begin));
-                checkDepth = -1;
-            }
-        } else if (token.kind == SqlTokenizer::Kind::Operator && text == "," && depth == 1) {
-            itemStart = true;
-        } else if (token.kind == SqlTokenizer::Kind::Word && foldedName(text) == "constraint") {
+        itemStart = text == "," && parentheses.depth() == 1;
+        if (text == "(")
+            parentheses.open(token.end, afterCheck && !named);
+        else if (text == ")" && parentheses.close())
+            names.push_back(keptName(definition, parentheses.checkBegin(), token.begin));
+        else if (text == "constraint")
             named = true;
-        }
-        afterCheck = token.kind == SqlTokenizer::Kind::Word && foldedName(text) == "check";
+        afterCheck = text == "check";
     }
     return names;
 }
